The PDF page tests can pass or fail because of what an earlier case left behind. Files in the shared directory outlive the case that wrote them, so a comparison may read an old extraction. A failed check in the reproducibility test leaves SOURCE_DATE_EPOCH set for later cases. That test also expects 1 January 2027 on a 2027 calendar, so it cannot tell the given date from the calendar's year, and its metadata check passes when pdfinfo fails. Each case should start without earlier cases' output or dates, and these checks should hold only for the right reason.

These tests hand files to outside programs and then read what the programs wrote. That only proves something if the files read back come from the case that is running. At present a single temporary directory, m_dir, holds both the source pictures made in initTestCase and whatever the cases write, and it lives as long as the test object. A file written by one data row is therefore still there when the next row starts.

The clearest trouble is the extraction check. The test runs pdfimages with -j, drops the result, and then compares the -000.jpg file under the fixed name "extracted" with the input picture. The name is the same for every row. If a row produces no JPEG, the comparison quietly reads the one that an earlier row produced, and nothing says that pdfimages failed.

Take two rows in succession that both embed baseline.jpg with ownBytes true, and suppose pdfimages fails on the second. With the present lines, the first row's extracted-000.jpg is still there, fileContents returns the right bytes, the comparison gives true, and the row passes. With the new lines the row starts in an empty directory, and the exit code of pdfimages is checked first, so the row fails with the program's own output as the message.

For rows where ownBytes is false, the result is right today, but for a weak reason: a leftover JPEG of another picture simply differs from the input. Once the directory is fresh, I can say something stronger, namely that a -000.jpg file exists exactly when the picture is expected to go in as its own bytes. The coding check just before it already separates jpeg from image, and pdfimages -j writes a JPEG file only for a JPEG-coded image, so this expectation follows from what the test already requires.

I could delete the old file before each use, but that has to be remembered for every file name and every new case. Qt Test calls init() before every test function and every data row, which is the natural place to guarantee a clean start. There I create a numbered subdirectory and point m_dir at it. If the directory cannot be created, the QVERIFY in init() fails the case before it reads anything.

The source pictures must not go into that per-case directory, because initTestCase makes them once and many cases read them. They get a directory of their own, m_inputs, beside the case directories. The cjpeg outputs, the truncated JPEG and the three BMP files all go there. The truncated file also reads baseline.jpg back from that directory, so both paths have to move together.

I make m_dir a QDir instead of a QTemporaryDir. QDir has filePath() with the same use for plain file names, so the code that builds output paths keeps compiling as it stands and writes into the case's directory without being touched. A QTemporaryDir called m_root owns the whole tree, so it is still removed when the test object goes away. A smart pointer to a new QTemporaryDir per case would also work, but it would change the call syntax wherever m_dir is used.

That leaves the places that read a shared picture through m_dir, and they have to follow the pictures. In everyKindOfPicture the picture path comes from m_inputs, and so does the --picture argument in sameBytesEveryRun. captionText needs a choice: small.jpg is written by the case itself and belongs in m_dir, while baseline.jpg is one of the shared inputs. Missing any of these would give the renderer a path that does not exist.

The second leak is the process environment. sameBytesEveryRun calls qputenv, then makes two QCOMPARE checks, and only then calls qunsetenv. A failing QCOMPARE returns from the function, so the variable stays set and any later renderer run inherits it until a case sets or unsets it again. Even on success, qunsetenv wipes a SOURCE_DATE_EPOCH that the surrounding build may have set, rather than putting it back.

RendererProcess::run already has the right tool: it takes NAME=VALUE settings and applies them to a copy of the system environment for that one process. Passing the date that way leaves the test's own environment alone, so there is nothing to undo on any path. malformedSourceDate makes no check between setting and unsetting, so it does not leak on failure, but it wipes an outer value in the same way, and I give it the same treatment.

exitCodeOf takes no environment, so the two dated runs go through run itself. It would be a loss if a failure there became silent, since exitCodeOf passes the renderer's messages on as a warning. I therefore use QVERIFY2 with standardError as the message, which puts the renderer's explanation next to the failed check. Both runs share one loop, so they are guaranteed to get the same settings and the same date.

The date itself is also a poor choice. The test runs with --year=2027 and sets 1798761600, which is 2027-01-01 00:00:00 UTC. A renderer that ignored SOURCE_DATE_EPOCH and dated the document to the first day of its calendar would meet the check. With 946684800 the expected text is CreationDate 2000-01-01T00:00:00Z; such a renderer would still give 2027-01-01T00:00:00Z, which satisfies the present line and fails the new one. So the date becomes part of the data: the row without a picture keeps the present one, the JPEG row gets 2000-01-01 and the BMP row gets 1706745600, which is 2024-02-01 at midnight UTC.

The metadata check has a related weakness. It passes when pdfinfo -meta prints nothing, and a pdfinfo that could not start or ended without a word also prints nothing. Requiring exit code 0 together with the empty output means the silence comes from a successful look at the document. The creation date check needs no such addition, because it demands a particular text that a failed run would not print.

The checks themselves should pin all this down, so I add no separate test for the fixture. The existence check in everyKindOfPicture would notice a return to shared output as soon as a row expecting pixels followed one that extracted a JPEG. The differing dates would notice a date carried from one row to the next. The renderer is not asked for anything new: it already has to honour SOURCE_DATE_EPOCH, embed suitable JPEGs untouched and leave out metadata, so these tests should pass with it as it stands.

@@ -67,10 +67,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY(m_root.isValid());
         if (!judgesInstalled())
             QSKIP("qpdf, ghostscript, mupdf-tools, poppler-utils or libjpeg-turbo-progs is not installed");
-        const QString source = m_dir.filePath(QStringLiteral("source.ppm"));
+        m_inputs.setPath(m_root.filePath(QStringLiteral("inputs")));
+        QVERIFY(QDir().mkdir(m_inputs.path()));
+        const QString source = m_inputs.filePath(QStringLiteral("source.ppm"));
         QVERIFY(testPicture(QSize(200, 150)).save(source, "PPM"));
         const QList<QStringList> jpegs{
             {"baseline.jpg", "-quality", "90"},
@@ -82,19 +84,28 @@
         };
         for (const QStringList &jpeg : jpegs) {
             QStringList arguments = jpeg.mid(1);
-            arguments << QStringLiteral("-outfile") << m_dir.filePath(jpeg.first()) << source;
+            arguments << QStringLiteral("-outfile") << m_inputs.filePath(jpeg.first()) << source;
             QCOMPARE(judge(QStringLiteral("cjpeg"), arguments).exitCode, 0);
         }
         // Cut in the middle of its coded data: insertion decodes what there is and the
         // library fills the rest.
-        QFile cut(m_dir.filePath(QStringLiteral("truncated.jpg")));
+        QFile cut(m_inputs.filePath(QStringLiteral("truncated.jpg")));
         QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(fileContents(m_dir.filePath(QStringLiteral("baseline.jpg"))).chopped(1500));
+        cut.write(fileContents(m_inputs.filePath(QStringLiteral("baseline.jpg"))).chopped(1500));
         cut.close();
         const QImage picture = testPicture(QSize(200, 150));
-        QVERIFY(picture.convertToFormat(QImage::Format_RGB888).save(m_dir.filePath(QStringLiteral("colour.bmp")), "BMP"));
-        QVERIFY(picture.convertToFormat(QImage::Format_Indexed8).save(m_dir.filePath(QStringLiteral("palette.bmp")), "BMP"));
-        QVERIFY(picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(m_dir.filePath(QStringLiteral("mono.bmp")), "BMP"));
+        QVERIFY(picture.convertToFormat(QImage::Format_RGB888).save(m_inputs.filePath(QStringLiteral("colour.bmp")), "BMP"));
+        QVERIFY(picture.convertToFormat(QImage::Format_Indexed8).save(m_inputs.filePath(QStringLiteral("palette.bmp")), "BMP"));
+        QVERIFY(picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(m_inputs.filePath(QStringLiteral("mono.bmp")), "BMP"));
+    }
+
+    // Every case, each data row included, writes into an empty directory of its own, so
+    // that no check is met by a file that an earlier case left behind.
+    void init()
+    {
+        const QString path = m_root.filePath(QStringLiteral("case-%1").arg(++m_cases));
+        QVERIFY(QDir().mkdir(path));
+        m_dir.setPath(path);
     }
 
     void everyKindOfPicture_data()
@@ -123,7 +134,7 @@
         QFETCH(bool, stretch);
         QFETCH(QByteArray, coding);
         QFETCH(bool, ownBytes);
-        const QString file = m_dir.filePath(picture);
+        const QString file = m_inputs.filePath(picture);
         QStringList settings{QStringLiteral("--year=2027"), QStringLiteral("--picture=") + file};
         if (stretch)
             settings << QStringLiteral("--stretch");
@@ -145,7 +156,10 @@
         QCOMPARE(images.size(), 2); // one image and the final empty line
         QCOMPARE(images.first().simplified().split(' ').mid(5, 4).join(' '), coding);
         const QString extracted = m_dir.filePath(QStringLiteral("extracted"));
-        judge(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, extracted});
+        const Judgement extraction = judge(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, extracted});
+        QVERIFY2(extraction.exitCode == 0, extraction.output.constData());
+        // A picture that went in as its pixels does not come out as a JPEG.
+        QCOMPARE(QFileInfo::exists(extracted + QStringLiteral("-000.jpg")), ownBytes);
         QCOMPARE(fileContents(extracted + QStringLiteral("-000.jpg")) == fileContents(file), ownBytes);
 
         // Every rasteriser shows the PNG page's picture in the frame.
@@ -159,46 +173,56 @@
         }
     }
 
-    // Two runs give the same bytes, whatever the picture; the date is SOURCE_DATE_EPOCH's.
+    // Two runs give the same bytes, whatever the picture; the date is SOURCE_DATE_EPOCH's,
+    // also where that lies in another year than the calendar's.
     void sameBytesEveryRun_data()
     {
         QTest::addColumn<QString>("picture");
-        QTest::newRow("no picture") << QString();
-        QTest::newRow("JPEG") << "baseline.jpg";
-        QTest::newRow("BMP") << "colour.bmp";
+        QTest::addColumn<QString>("epoch"); // seconds since 1970, UTC
+        QTest::addColumn<QByteArray>("created"); // the same moment as pdfinfo writes it
+        QTest::newRow("no picture") << QString() << "1798761600" << QByteArray("2027-01-01T00:00:00Z");
+        QTest::newRow("JPEG") << "baseline.jpg" << "946684800" << QByteArray("2000-01-01T00:00:00Z");
+        QTest::newRow("BMP") << "colour.bmp" << "1706745600" << QByteArray("2024-02-01T00:00:00Z");
     }
 
     void sameBytesEveryRun()
     {
         QFETCH(QString, picture);
+        QFETCH(QString, epoch);
+        QFETCH(QByteArray, created);
         QStringList settings{QStringLiteral("--year=2027")};
         if (!picture.isEmpty())
-            settings << QStringLiteral("--picture=") + m_dir.filePath(picture);
-        qputenv("SOURCE_DATE_EPOCH", "1798761600"); // 2027-01-01 00:00:00 UTC
+            settings << QStringLiteral("--picture=") + m_inputs.filePath(picture);
+        // Given to these runs alone: a check that fails leaves no date to later cases.
+        const QStringList environment{QStringLiteral("SOURCE_DATE_EPOCH=") + epoch};
         const QString first = m_dir.filePath(QStringLiteral("first.pdf"));
         const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
-        QCOMPARE(RendererProcess::exitCodeOf(QStringList(settings) << QStringLiteral("--out=") + first), 0);
-        QCOMPARE(RendererProcess::exitCodeOf(QStringList(settings) << QStringLiteral("--out=") + second), 0);
-        qunsetenv("SOURCE_DATE_EPOCH");
+        for (const QString &pdf : {first, second}) {
+            const RendererProcess run =
+                RendererProcess::run(QStringList(settings) << QStringLiteral("--out=") + pdf, environment);
+            QVERIFY2(run.exitCode == 0, run.standardError.constData());
+        }
         QVERIFY(!fileContents(first).isEmpty());
         QVERIFY(fileContents(first) == fileContents(second));
         const QByteArray info = judge(QStringLiteral("qpdf"), {QStringLiteral("--show-object=trailer"), first}).output;
         QVERIFY2(info.contains("/ID [ <"), info.constData());
         const QByteArray document = judge(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), first}).output;
         QVERIFY2(document.contains("Title:           2027\n"), document.constData());
-        QVERIFY2(document.contains("CreationDate:    2027-01-01T00:00:00Z"), document.constData());
-        const QByteArray metadata = judge(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), first}).output;
-        QVERIFY2(metadata.trimmed().isEmpty(), metadata.constData());
+        const QByteArray creationDate = "CreationDate:    " + created;
+        QVERIFY2(document.contains(creationDate), document.constData());
+        // Nothing printed counts only when pdfinfo could read the document.
+        const Judgement metadata = judge(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), first});
+        QVERIFY2(metadata.exitCode == 0 && metadata.output.trimmed().isEmpty(), metadata.output.constData());
     }
 
     void malformedSourceDate()
     {
-        qputenv("SOURCE_DATE_EPOCH", "yesterday");
-        const RendererProcess run = RendererProcess::run({QStringLiteral("--out=") + m_dir.filePath(QStringLiteral("date.pdf"))});
-        qunsetenv("SOURCE_DATE_EPOCH");
+        const QString pdf = m_dir.filePath(QStringLiteral("date.pdf"));
+        const RendererProcess run =
+            RendererProcess::run({QStringLiteral("--out=") + pdf}, {QStringLiteral("SOURCE_DATE_EPOCH=yesterday")});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.standardError.contains("SOURCE_DATE_EPOCH"), run.standardError.constData());
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("date.pdf"))));
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     // A named pipe as the picture is refused at once, for a PDF page as for a picture,
@@ -244,7 +268,8 @@
         QFETCH(QString, absent);
         const bool small = settings.removeAll(QStringLiteral("small")) > 0;
         if (present.isEmpty() || small) {
-            const QString photo = m_dir.filePath(small ? QStringLiteral("small.jpg") : QStringLiteral("baseline.jpg"));
+            const QString photo = small ? m_dir.filePath(QStringLiteral("small.jpg"))
+                                        : m_inputs.filePath(QStringLiteral("baseline.jpg"));
             if (small)
                 QVERIFY(testPicture(QSize(60, 30)).save(photo, "JPG", 90));
             settings << QStringLiteral("--picture=") + photo;
@@ -394,7 +419,10 @@
         return QImage(out);
     }
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_root; // holds the directories below
+    QDir m_inputs; // the pictures that initTestCase() makes for all cases
+    QDir m_dir; // what the running case writes; a new one for every case
+    int m_cases = 0;
 };
 
 ALMAVERA_TEST_MAIN(TestPdfPages)
